`Startup::Main` is hard to follow because it spells out several decisions inline. The instance check names two claim results that end the program and says nothing about the others, so a reader must work out that a failed claim still lets Hoplark run. The test for missing settings and the splash sequence are also mixed into the same body. Please restructure these parts so that each decision has a name and every claim result is handled explicitly. Start-up must behave exactly as it does today, with the same order of steps.

`Startup::Main` runs the start-up sequence, and its value lies in the order of the steps. Three parts of it currently mix that order with detail: the single-instance check, the condition that opens the hotkey editor, and the block that shows, times and closes the splash. I want the body to say what happens next, and the detail to stand beside a name that explains it.

The instance check is the part that most needs work. It compares the claim with `AlreadyClaimed` and `AccessDenied` and returns false for either. `InstanceClaim` has two more values, `First` and `Failed`, and both simply fall through. For `First` that is obvious. For `Failed` it is a real decision, namely that Hoplark would rather run without the claim than refuse to start, yet nothing in the code states it. Somebody who adds another enumerator later also gets no hint that this condition needs a look.

I therefore move the decision into a file-local function, `ClaimLetsProgramRun`, with a `switch` that names all four values and has no `default`. Without a `default`, a compiler that checks enum switches can warn when a value is not handled. The `return true` after the `switch` serves `First` and `Failed`, and it also gives every path a return value. The comment above the function records why a failed claim does not stop the program.

Two values show that the result is unchanged. With `Failed`, both present comparisons are false and `Main` goes on to form the folders; in the new code the `switch` breaks, the function returns true, and `Main` goes on as well. With `AccessDenied`, the second present comparison is true and `Main` returns false; the new function returns false for it, and so does `Main`. The claim is still made exactly once, after the elevation check, which matters because the elevated copy must not hold it.

The condition for the hotkey editor combines a refused data folder with a missing settings file, and its comment has to explain both the editor and that combination. `HasNoSettings` takes over the condition together with the sentence about refused folders, while the comment in `Main` keeps what concerns the editor. The order of the operands has to stay: when `dataFolderRefused` is true, `||` short-circuits and `fileExists` is not called, today and afterwards. When it is false and the settings file exists, the function returns false and the editor stays closed.

The splash block becomes `ShowSplashForItsTime`. When `showSplash` is empty, the present code skips the pause and `closeSplash` too, and the early return in the new function does the same. When it is set, the sequence is still show, pause for `kSplashSeconds`, then `closeSplash` if that is set. I leave `prepareSplash` in `Main`, because `host_.show()` runs between preparing and showing the splash, and pulling the preparation into the helper would either change that order or hide the host window's appearance inside a splash function.

I considered private member functions, since `moveOldSettingsFile` is already called that way. They would have to be declared in the class, though, and none of these three pieces needs access to more than a few arguments. Functions in an unnamed namespace keep the class interface as it is, and their parameters show what each one depends on. `ShowSplashForItsTime` can take the ports as a const reference, because the members of `StartupPorts` are references and the pump and the sleeper remain usable through it.

Callers use only the boolean result of `Main`: the Windows entry point returns 0 when it is false. That contract does not move, so existing tests should pass untouched. The cases worth pinning down are the four claim results, with `Failed` expected to let start-up continue, a refused data folder that opens the editor without a lookup of the settings file, and an empty `showSplash` that leads to neither a sleep nor a call of `closeSplash`.

@@ -9,6 +9,40 @@
 #include "settings/settings_file.h"
 
 namespace hoplark::host {
+
+namespace {
+
+// Whether the program goes on after its claim to be the session's one running
+// instance. A claim that failed for a reason of its own proves no other
+// instance, so it does not keep the program from running.
+bool ClaimLetsProgramRun(platform::InstanceClaim claim) {
+  switch (claim) {
+    case platform::InstanceClaim::AlreadyClaimed:
+    case platform::InstanceClaim::AccessDenied:
+      return false;
+    case platform::InstanceClaim::First:
+    case platform::InstanceClaim::Failed:
+      break;
+  }
+  return true;
+}
+
+// Whether there are no settings to start with. A refused data folder holds no
+// settings of ours, as an unwritable one holds none.
+bool HasNoSettings(platform::FileSystem& files, const ProcessValues& values) {
+  return values.dataFolderRefused || !files.fileExists(settings::SettingsFilePath(values.gblDataPath));
+}
+
+// Shows the prepared splash, waits, and closes it; nothing without a splash.
+void ShowSplashForItsTime(const StartupSteps& steps, const StartupPorts& ports) {
+  if (!steps.showSplash) return;
+  steps.showSplash();
+  effects::Pause(ports.pump, ports.sleeper, kSplashSeconds);
+  RunIfSet(steps.closeSplash);
+}
+
+}  // namespace
+
 bool Startup::Main() {
   values_.gblProgramName = std::string(kProgramName);
   values_.gblVersion = VersionText(ports_.program.version());
@@ -17,10 +51,7 @@
   // starts the user's copy, which would then find it taken and end.
   if (!MayRunInThisProcess(ports_.elevation, ports_.messageBoxes)) return false;
 
-  const auto claim = ports_.instance.claim();
-  if (claim == platform::InstanceClaim::AlreadyClaimed || claim == platform::InstanceClaim::AccessDenied) {
-    return false;
-  }
+  if (!ClaimLetsProgramRun(ports_.instance.claim())) return false;
 
   const auto folders = FormProgramFolders(ports_.program, ports_.specialFolders, ports_.fileSystem);
   values_.gblAppPath = folders.appPath;
@@ -35,21 +66,15 @@
   moveOldSettingsFile();
 
   // The first start: the user picks a hotkey before anything else appears.
-  // The editor's closing loads the host. A refused data folder holds no
-  // settings of ours, as an unwritable one holds none.
-  if (values_.dataFolderRefused ||
-      !ports_.fileSystem.fileExists(settings::SettingsFilePath(values_.gblDataPath))) {
+  // The editor's closing loads the host.
+  if (HasNoSettings(ports_.fileSystem, values_)) {
     RunIfSet(steps_.showHotkeyEditorModal);
   }
   RunIfSet(steps_.remindOfReleaseAge);
 
   RunIfSet(steps_.prepareSplash);
   host_.show();
-  if (steps_.showSplash) {
-    steps_.showSplash();
-    effects::Pause(ports_.pump, ports_.sleeper, kSplashSeconds);
-    RunIfSet(steps_.closeSplash);
-  }
+  ShowSplashForItsTime(steps_, ports_);
   return true;
 }
 
